For a sheet whose width or height is 0, the default in TextureInfo, spriteCoords returns infinite or NaN texture coordinates that can spread through later vertex arithmetic. Such a sheet should give finite coordinates, while the sprite's pixel size and the results for nonzero sheets stay unchanged.

spriteCoords converts width and height to double and divides each rectangle edge by them, with no check for 0. In floating point this does not trap: a positive edge divided by 0 gives infinity, and an edge of 0 gives NaN. A size of 0 is a plausible input, because TextureInfo starts with width and height at 0, and both Resources.cpp and Media_stub.cpp pass t.width and t.height straight to this function. Whether those callers reject an unloaded texture earlier still has to be checked, but the function should give usable numbers either way.

I put the division in a small file-local helper, sheetFraction, which returns 0 for a sheet size of 0. Checking in each caller would repeat the same rule in at least two places. Raising a size of 0 to 1 would avoid the infinities, but an edge at 10 would then become the coordinate 10, far outside the 0 to 1 range. An early return from spriteCoords would have to take care to still fill in the pixel size, which does not depend on the sheet size at all.

Take a rectangle with x0 = 10, x1 = 30, y0 = 0 and y1 = 50. In a 0 by 0 sheet, the present lines give infinity for uLeft, uRight and vBottom, and NaN for vTop. With the helper these four are 0, and the width is still 20. In a sheet 100 wide and 200 high, the results stay 0.1, 0.3, 0 and 0.25, because the helper performs the same double division and the same conversion to float.

The two axes are handled separately, so a sheet with width 0 and height 200 gets 0 for both u values but keeps its correct v values. A test should pin down the 0 by 0 case, including an edge at 0 because that is the NaN case, then one sheet with a single zero dimension, and an ordinary sheet as a control. It should also check that the pixel width survives a size of 0.

@@ -1,5 +1,17 @@
 // File tables of the game's assets and sprite-sheet lookups shared with the asset generator.
 #include "media/Assets.h"
+
+namespace {
+
+// The position of a pixel edge as a fraction of the sheet's size along the same axis. A sheet
+// without an image has size 0, where a division would give infinity or NaN; its fractions are 0.
+float sheetFraction(uint16_t edge, uint32_t size) {
+    if (size == 0)
+        return 0.0f;
+    return static_cast<float>(edge / static_cast<double>(size));
+}
+
+} // namespace
 
 // Entries are in SoundId order: decoding job n reads kSoundFiles[n] into sounds[n]. A new file
 // must therefore take the same position here as its new enum value does in SoundId.
@@ -120,14 +132,13 @@
 // The pixel rectangle becomes fractions of the sheet size. For example, x0 = 10 and x1 = 30 in a
 // sheet 100 wide give uLeft 0.1, uRight 0.3 and width 20.
 SpriteCoords spriteCoords(const SpriteRect& r, uint32_t width, uint32_t height) {
-    const double w = width, h = height;
     SpriteCoords c;
-    c.uLeft = static_cast<float>(r.x0 / w);
+    c.uLeft = sheetFraction(r.x0, width);
     // Because y grows downward, the bottom edge is y1. For example, y0 = 0 and y1 = 50 in a sheet
     // 200 high give vTop 0 and vBottom 0.25.
-    c.vBottom = static_cast<float>(r.y1 / h);
-    c.uRight = static_cast<float>(r.x1 / w);
-    c.vTop = static_cast<float>(r.y0 / h);
+    c.vBottom = sheetFraction(r.y1, height);
+    c.uRight = sheetFraction(r.x1, width);
+    c.vTop = sheetFraction(r.y0, height);
     // Width and height stay in pixels rather than fractions, taken as differences of the
     // rectangle's edges.
     c.width = static_cast<float>(static_cast<int>(r.x1) - static_cast<int>(r.x0));
